A train that cannot drive is told that it can repair track which its workers will never reach. The possibility check ignores how far along the rails the crater lies, while the cost estimate already rules such a repair out. The panel also shows the repair command when no crater is within the workers' reach, and even for a wagon that belongs to no train.

For a train that cannot drive, the check should accept only craters within reach, and the panel should show the command only while one exists. Trains that can drive, and all repair costs, should stay as they are.

Three parts of the code have an opinion on a track repair. `canDoAction` decides whether the action is possible at a point, `listActions` decides whether the panel shows `HUGE_COMMAND_FIX_TRACK`, and `actionCost` says what the repair would cost this unit. For a train with a working engine the three fit together. For a train whose `maxSpeed` is 0 they do not, and that disagreement is what I want to remove.

The `HUGE_ACTION_FIX_TRACK` case of `canDoAction` checks that the point is on the map, that the unit is no ship, that it has `HUGE_REPAIR_CREW` crew members and that it has a consist. It then measures the distance across the track only and compares it with `fixRailRadius`. The distance along the track is ignored, which is right when the train can roll to the crater. When it cannot, nothing in this case notices.

`actionCost` does notice. When `maxSpeed` is below 1, it returns `ACTION_COST_NO_COMMANDS` unless the point's cell lies within `fixRailRadius` of the unit's cell and the point is less than `CELL_PIXELS` from the centre on at least one axis. So the rule about what stranded workers can reach already exists, but only the cost estimate applies it. `listActions` looks at no crater at all: enough crew and not being a ship are sufficient, even for a wagon whose `consist` is null, although `canDoAction` always refuses that wagon.

Take a train on the x axis with its centre at pixel (1616, 1616), so in cell (50, 50), with a `fixRailRadius` of 4 and a `maxSpeed` of 0. There is a crater in cell (70, 50), and the player asks about pixel (2256, 1616). The distance across the track is 0, so `canDoAction` answers `ACTION_POSSIBLE` today. `actionCost` sees 20 cells against a radius of 4 and answers `ACTION_COST_NO_COMMANDS`. With the reach rule applied in both places, `canDoAction` answers `ACTION_IMPOSSIBLE` and the cost answer is the same as before.

With the crater in cell (53, 50) instead and the point at (1712, 1616), the crater is 3 cells away and the smaller pixel offset is 0. That is within reach, so the answer stays `ACTION_POSSIBLE` and the unqueued cost stays 0. A stranded train therefore keeps the repairs that it can really carry out.

I move the reach rule out of `actionCost` into a small helper, `isInWorkersReach`, with the comparisons turned round but equivalent: at most the radius in cells, and less than one cell on the nearer axis. `actionCost` then calls it in the branch for trains that cannot drive. Copying the condition into `canDoAction` would be shorter, but two copies of a rule with two different thresholds are how the parts would drift apart again.

The alternative of having `canDoAction` call `actionCost` and compare the result with `ACTION_COST_NO_COMMANDS` does not appeal to me. The cost also carries surcharges for busy and queued units and is capped at that same value, so it mixes preference with possibility. A plain geometric question deserves a plain answer.

The panel needs a different kind of check, because it has no point to ask about. For a train that can drive I leave the command on offer as it is now, since the player picks the crater afterwards and the train may travel to it. For a train that cannot drive, the useful question is whether any crater lies within reach. I answer it by going through the cells around the unit's cell up to `fixRailRadius` in each direction. The octagonal distance is never smaller than either axis distance, so that square contains every cell that can pass.

Which pixel of each cell to test matters, because the reach rule works partly in pixels. With the same train and a crater in cell (52, 51), the middle of that cell is (1680, 1648), which is 64 and 32 pixels from the centre. The smaller offset is exactly 32, so the middle is refused. The pixel (1664, 1632) of the same cell is 48 and 16 pixels away and is accepted. Testing cell middles would hide the command although a point in that cell is still accepted.

So I clamp the unit's centre into each cell and test the resulting pixel. That pixel has the smallest offset on both axes at once, so it passes the pixel part of the rule, and the check across the track, whenever any pixel of the cell does. The cell distance is the same for the whole cell. The panel therefore offers the command exactly when some point would be accepted for that train, no more and no less.

To keep that promise, the scan has to use the same test as `canDoAction`. I put the whole repair condition into one helper, `canFixTrackAt`, and both use it. The crew, ship and consist conditions go into `hasTrackWorkers`, which `listActions` also asks first. That is what removes the command from a wagon without a train; it also guarantees that the consist is there before its direction is read.

The edges behave sensibly. Cells left of or above the map give negative pixels, and the existing test for `x < 0 || y < 0` refuses them before any map lookup; cells beyond the far sides fail `isInsideMap`. A radius of 0 leaves just the unit's own cell. For a radius of 4 the scan visits at most 81 cells, it runs only for a crewed train that cannot drive, and it stops at the first match, so I see no reason to cache anything.

Other code probably asks `canDoAction` before it starts or resumes a repair, and it will now get a refusal when a train has lost its engine far from the crater. I think that is right, since the train has no way to get there, but the order code still has to be checked for how it ends a repair refused in this way. The file's opening comment should also state the rule, because it already summarises which units repair track.

Tests should pin down the stranded train with a crater at 20 cells, which is refused, and at 3 cells, which is accepted at cost 0. They should check that the panel command follows the presence of a crater in reach, including the diagonal cell (52, 51), and that it is absent for a wagon without a consist. A train with `maxSpeed` above 0 should accept the crater at 20 cells and show the command with no crater anywhere, as it does today.

@@ -2,6 +2,8 @@
 // click means for it, whether an action can be done, what a track repair costs, and how units board it
 // at its entry points. Only an end wagon drives a train: the head toward points ahead, the tail toward
 // points behind the head (the train then reverses). Ships never couple, uncouple nor repair track.
+// A train that cannot drive repairs only the craters its workers reach from where it stands, and its
+// panel offers the repair only while there is such a crater.
 #include "game/kinds/trains/huge_unit.h"
 
 #include "game/kinds/trains/train_consist.h"
@@ -26,6 +28,11 @@
     return unit.hugeDesc().isCruiser != 0;
 }
 
+// The unit is a wagon of a train and has the crew that a track repair needs.
+bool hasTrackWorkers(const HugeUnit& unit) {
+    return !isShip(unit) && unit.consist != nullptr && unit.container.crewCount >= HUGE_REPAIR_CREW;
+}
+
 // The cell of a map pixel point lies on the map, off the 4-cell border.
 bool isPlayablePoint(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && isInsideMargin(x >> CELL_SHIFT, y >> CELL_SHIFT);
@@ -33,6 +40,17 @@
 
 int32_t maxSpeedOf(const HugeUnit& unit) {
     return unit.consist != nullptr ? unit.consist->maxSpeed : 0;
+}
+
+// Whether the workers reach a map pixel point from where the unit stands: the point's cell lies within
+// the repair radius, and the point is less than a cell away from the centre on at least one axis.
+bool isInWorkersReach(const HugeUnit& unit, int32_t x, int32_t y) {
+    const int32_t cellsAway =
+        octagonalDistance((x >> CELL_SHIFT) - unit.cellX, (y >> CELL_SHIFT) - unit.cellY);
+    if (cellsAway > unit.hugeDesc().fixRailRadius)
+        return false;
+    const int32_t px = std::abs(x - unit.centreX()), py = std::abs(y - unit.centreY());
+    return std::min(px, py) < CELL_PIXELS;
 }
 
 // The wagon next to this one on a side: side 0 is the wagon behind while the train runs toward
@@ -43,6 +61,39 @@
     const uint32_t direction = unit.consist->direction;
     const bool behindFirst = direction == TRAIN_TOWARD_INCREASING_X || direction == TRAIN_TOWARD_DECREASING_Y;
     return (side == 0) == behindFirst ? unit.behind : unit.ahead;
+}
+
+// Whether the unit can repair the track at a map pixel point: there is a crater, near enough to the
+// train's line, and the train can drive to it or its workers reach it from here.
+bool canFixTrackAt(const HugeUnit& unit, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || !isInsideMap(x >> CELL_SHIFT, y >> CELL_SHIFT) || !hasTrackWorkers(unit))
+        return false;
+    // Across the track: along y for a train on the x axis, along x for one on the y axis.
+    const bool alongX = (unit.consist->direction & 1) == 0;
+    const int32_t across = alongX ? y - unit.centreY() : x - unit.centreX();
+    if (std::abs(across >> CELL_SHIFT) > unit.hugeDesc().fixRailRadius)
+        return false;
+    // The distance along the track matters only to a train that cannot drive.
+    if (maxSpeedOf(unit) < 1 && !isInWorkersReach(unit, x, y))
+        return false;
+    return hasCrater(x >> CELL_SHIFT, y >> CELL_SHIFT);
+}
+
+// Whether a train that cannot drive has a crater to repair from where it stands. Each cell is tried at
+// its pixel nearest to the unit's centre: when that one is refused, so is every other pixel of the cell.
+bool hasCraterInReach(const HugeUnit& unit) {
+    const int32_t radius = unit.hugeDesc().fixRailRadius;
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+        const int32_t top = (unit.cellY + dy) * CELL_PIXELS;
+        const int32_t y = std::clamp(unit.centreY(), top, top + CELL_PIXELS - 1);
+        for (int32_t dx = -radius; dx <= radius; ++dx) {
+            const int32_t left = (unit.cellX + dx) * CELL_PIXELS;
+            const int32_t x = std::clamp(unit.centreX(), left, left + CELL_PIXELS - 1);
+            if (canFixTrackAt(unit, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -70,17 +121,8 @@
         return (target->owner == owner || owner == UNIT_OWNER_NOBODY) && desc->acceptsPassenger(*target->desc)
                    ? ACTION_POSSIBLE
                    : ACTION_IMPOSSIBLE;
-    case HUGE_ACTION_FIX_TRACK: {
-        if (x < 0 || y < 0 || !isInsideMap(x >> CELL_SHIFT, y >> CELL_SHIFT) || isShip(*this) ||
-            container.crewCount < HUGE_REPAIR_CREW || consist == nullptr)
-            return ACTION_IMPOSSIBLE;
-        // Across the track: along y for a train on the x axis, along x for one on the y axis.
-        const bool alongX = (consist->direction & 1) == 0;
-        const int32_t across = alongX ? y - centreY() : x - centreX();
-        if (std::abs(across >> CELL_SHIFT) > hugeDesc().fixRailRadius)
-            return ACTION_IMPOSSIBLE;
-        return hasCrater(x >> CELL_SHIFT, y >> CELL_SHIFT) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
-    }
+    case HUGE_ACTION_FIX_TRACK:
+        return canFixTrackAt(*this, x, y) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
     case ACTION_UNLOAD:
         return isInsideMargin(centreX() >> CELL_SHIFT, centreY() >> CELL_SHIFT) && target != this &&
                        container.passengerCount > 0
@@ -109,7 +151,8 @@
 
 void HugeUnit::listActions(FlagSet96& actions) {
     actions.set(COMMAND_CODE_STOP);
-    if (container.crewCount >= HUGE_REPAIR_CREW && !isShip(*this))
+    // A train that can drive may go to a crater anywhere on its line; any other needs one in reach.
+    if (hasTrackWorkers(*this) && (maxSpeedOf(*this) > 0 || hasCraterInReach(*this)))
         actions.set(HUGE_COMMAND_FIX_TRACK);
     if ((isHead() || isTail()) && maxSpeedOf(*this) > 0 && canMove())
         actions.set(HUGE_COMMAND_DRIVE);
@@ -131,11 +174,9 @@
     int64_t cost = 0;
     if (maxSpeed >= 1) {
         cost = int64_t{cellsAway} * SPEED_SCALE / maxSpeed;
-    } else {
+    } else if (!isInWorkersReach(*this, x, y)) {
         // A train that cannot drive repairs only what its workers reach from where it stands.
-        const int32_t px = std::abs(x - centreX()), py = std::abs(y - centreY());
-        if (cellsAway > hugeDesc().fixRailRadius || std::min(px, py) >= CELL_PIXELS)
-            return ACTION_COST_NO_COMMANDS;
+        return ACTION_COST_NO_COMMANDS;
     }
     if (queued) {
         if (order != ORDER_STOP)
